The data-folder tests do not always leave the environment as they find it. If HOME is not set when the default-location test starts, the test leaves it set to an empty string. If DataFolder() throws something the test does not catch, VRN_DATA_DIR, and HOME where it was changed, keep their test values. These variables belong to the whole process, so one test can influence what runs after it. Both tests should leave each variable they change as they found it, whether unset, empty or holding a value, even when they end early. Tests should cover this.

Two data-folder tests change environment variables by hand. DataFolderDefaultsToTheUserDataLocation saves VRN_DATA_DIR and HOME with qgetenv, unsets the first, points the second at a folder of its own, calls DataFolder(), and then writes both saved values back with qputenv. DataFolderThatCannotBeMadeFails does the same for VRN_DATA_DIR alone, with a path beneath a plain file. The comment at the top of the file promises that these tests restore any environment variable they change.

That promise fails in one ordinary situation. qgetenv returns an empty QByteArray both for a variable that is not set and for a variable that is set to the empty string. The saved value therefore cannot tell the two states apart, and the unconditional qputenv at the end always creates the variable. A variable that did not exist before the test exists afterwards, with an empty value.

HOME is the one that matters in practice, because minimal build environments sometimes run without it. Suppose HOME is unset when the default-location test starts. Under the present lines, home is an empty QByteArray, HOME is changed to the test's own folder, and the final call amounts to qputenv("HOME", ""). From then on qEnvironmentVariableIsSet("HOME") returns true, although it returned false before. Code that falls back to another source only when HOME is missing can then take a different path.

If HOME starts as /srv/data instead, the present lines save that text and write it back, so the state is right. The same holds for VRN_DATA_DIR, which the test settings folder has probably set by the time these tests run. The fault is confined to variables that start unset, which is why it is easy to miss on a developer's own machine.

The second weakness is the way out of the tests. The restoring calls stand after DataFolder(), so they run only if that call returns or, in the failing-folder test, throws an EVrnError. DataFolder() is documented to raise EVrnError when the folder cannot be made, and the default-location test has no handler for it at all. Any exception that escapes skips the restoring calls and leaves the changed values in the process.

Both problems have the same cause: each test keeps only half of the earlier state and relies on reaching a particular line to put it back. I want one small object that records whether the variable was set as well as its value, and that restores both in its destructor. I call it TEnvironmentChange and keep it in this file, since these tests are what need it.

Its one-argument constructor records the state and unsets the variable. The two-argument constructor delegates to the first and then sets the new value, so the recording happens in one place. The destructor calls qputenv with the old value when the variable was set, and qunsetenv otherwise. With HOME unset at the start, FWasSet is false and HOME is unset again at the end. With /srv/data at the start, FWasSet is true and the same text is written back.

I could instead save an extra bool beside each QByteArray and branch at the end of each test. That would fix the unset case, but it repeats the same logic for three variables in two tests and still does nothing for an escaping exception. Wrapping the calls in try and catch blocks just to restore and rethrow would be longer still. A destructor handles a normal return, a failed check and an unwinding exception alike.

A failed QVERIFY or QCOMPARE in a test function returns from it, so the destructor runs then too. That lets the change last until the end of each test, with no need to squeeze the restoring calls in before the first check. The checks in these two tests compare strings that are already computed and look at a folder on disk, so a changed HOME or VRN_DATA_DIR does not affect what they compare.

The order of steps inside the default-location test has to stay as it is. The expected path comes from QStandardPaths::writableLocation, so it must be computed after HOME points into the test folder, and DataFolder() must be called while VRN_DATA_DIR is unset. Two TEnvironmentChange objects at the top of the test give exactly that order. They are destroyed in reverse order, which is harmless because they concern different variables.

In the failing-folder test, the expected message and the narrow catch of EVrnError stay unchanged. Only the saving and restoring around them give way to the object. It is declared after the QTemporaryDir, so the variable goes back before the temporary folder is removed, and at no point does VRN_DATA_DIR name a path inside a folder that is already gone.

The object needs a check of its own, because a restoring step that goes wrong is silent by nature. EnvironmentChangeIsUndone runs over three starting states: not set, set but empty, and set to /srv/data. The unset and empty rows must both be there. Writing back the saved value without looking at FWasSet would break the first, and unsetting whatever reads back as empty would break the second.

For each starting state the test sets the variable through the object, then unsets it through the object, and finally leaves a scope by throwing an EVrnError. After each step it compares both qEnvironmentVariableIsSet and qgetenv with the start. Checking only the value would not do, since qgetenv gives an empty result for the first two rows alike. The test works on VRN_TEST_VARIABLE, and an outer TEnvironmentChange clears that name first and restores it afterwards.

One limit remains. If an exception escapes a test function and nothing catches it further up, the process may terminate without unwinding, and then no destructor helps; but in that case no later test runs in that process either. The opening comment also needs new wording, because the variables now go back at the end of each test and not before its checks. Nothing in the program itself changes: the expected folders and the expected message remain what they are.

@@ -5,7 +5,8 @@
  * For settings and the data folder, the real storage is checked under a test folder instead.
  * initTestCase sets up that folder once, before any settings object exists. The settings tests
  * read and write raw keys beside TFormSettings to pin the stored layout, and the data-folder tests
- * restore any environment variable they change before their checks.
+ * put each environment variable they change back as they found it, also when a failed check or an
+ * exception ends them early.
  */
 #include "engine/VrnError.h"
 #include "ui/Clock.h"
@@ -32,6 +33,46 @@
 
 namespace vrn {
 
+// Changes one environment variable for as long as it lives and puts the earlier state back when
+// destroyed. A variable that was not set is unset again: writing back the empty value that qgetenv
+// gives for it would leave it set.
+class TEnvironmentChange
+{
+public:
+    // Unsets the variable.
+    explicit TEnvironmentChange(const char *name)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FOldValue(qgetenv(name))
+    {
+        qunsetenv(FName);
+    }
+
+    // Sets the variable to value.
+    TEnvironmentChange(const char *name, const QByteArray &value)
+        : TEnvironmentChange(name)
+    {
+        qputenv(FName, value);
+    }
+
+    ~TEnvironmentChange()
+    {
+        if (FWasSet) {
+            qputenv(FName, FOldValue);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+
+    TEnvironmentChange(const TEnvironmentChange &) = delete;
+    TEnvironmentChange &operator=(const TEnvironmentChange &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 class TUiSeamsTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +96,8 @@
     void SettingsRefuseHostileValues();
     void GeometryRoundTripAndDamagedBlob();
 
+    void EnvironmentChangeIsUndone_data();
+    void EnvironmentChangeIsUndone();
     void DataFolderFromEnvironmentIsCreated();
     void DataFolderDefaultsToTheUserDataLocation();
     void DataFolderThatCannotBeMadeFails();
@@ -466,6 +509,54 @@
     QVERIFY(!TFormSettings(QStringLiteral("FormNeverSaved")).RestoreGeometry(damaged));
 }
 
+void TUiSeamsTest::EnvironmentChangeIsUndone_data()
+{
+    // The state before the change. qgetenv reads the first two rows alike; only wasSet tells them
+    // apart.
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::addRow("not set") << false << QByteArray();
+    QTest::addRow("set but empty") << true << QByteArray("");
+    QTest::addRow("set to a value") << true << QByteArray("/srv/data");
+}
+
+void TUiSeamsTest::EnvironmentChangeIsUndone()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+
+    const char *name = "VRN_TEST_VARIABLE";
+    // Every row starts with the variable unset and leaves nothing behind.
+    const TEnvironmentChange outer(name);
+    if (wasSet) {
+        qputenv(name, value);
+    }
+
+    {
+        const TEnvironmentChange change(name, QByteArray("changed"));
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+
+    {
+        const TEnvironmentChange change(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+
+    // An exception that leaves the scope undoes the change too.
+    try {
+        const TEnvironmentChange change(name, QByteArray("changed"));
+        throw EVrnError("left early");
+    } catch (const EVrnError &) {
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+}
+
 void TUiSeamsTest::DataFolderFromEnvironmentIsCreated()
 {
     // Any data folder is removed first, so DataFolder has to create it.
@@ -480,19 +571,16 @@
 
 void TUiSeamsTest::DataFolderDefaultsToTheUserDataLocation()
 {
-    // Both variables are saved so they are put back before any check can end the test early.
-    const QByteArray dataDir = qgetenv("VRN_DATA_DIR");
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("VRN_DATA_DIR");
+    // Both changes last until the test ends, and a check that ends it early undoes them too.
+    const TEnvironmentChange noDataDir("VRN_DATA_DIR");
     // Test mode keeps GenericDataLocation inside Qt's test area under the home folder; a home of
     // our own keeps even that out of the user's.
-    qputenv("HOME", (FFolder->Path() + QStringLiteral("/home")).toLocal8Bit());
+    const TEnvironmentChange ownHome(
+        "HOME", (FFolder->Path() + QStringLiteral("/home")).toLocal8Bit());
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Pelvarq/Varunel");
     // Called while VRN_DATA_DIR is unset, so the default location is used.
     const QString folder = DataFolder();
-    qputenv("VRN_DATA_DIR", dataDir);
-    qputenv("HOME", home);
     // Confirms the default really lies inside the test folder and not in the user's own.
     QVERIFY2(expected.startsWith(FFolder->Path()), qPrintable(expected));
     QCOMPARE(folder, QDir::cleanPath(expected));
@@ -507,8 +595,8 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray dataDir = qgetenv("VRN_DATA_DIR");
-    qputenv("VRN_DATA_DIR", (blocker + QStringLiteral("/data")).toLocal8Bit());
+    const TEnvironmentChange blockedDataDir(
+        "VRN_DATA_DIR", (blocker + QStringLiteral("/data")).toLocal8Bit());
     QString message;
     // Another exception type would escape and fail the test; if nothing is thrown, the message
     // stays empty and the comparison fails.
@@ -517,7 +605,6 @@
     } catch (const EVrnError &e) {
         message = QString::fromStdString(e.what());
     }
-    qputenv("VRN_DATA_DIR", dataDir);
     // The message names the full path that could not be created.
     QCOMPARE(message,
         QStringLiteral("Cannot create the data folder ") + blocker + QStringLiteral("/data"));
